In the authoring program, the status bar's message pane is a plain label that demands room for its whole text. A message carrying a long path therefore stops the window from being made narrow, and can force it wider. Long messages should be shown shortened in the middle there, as the viewer's panes already do, with the whole text as the tooltip and without affecting the window's width. Code that reads the pane's text must still get the whole message, and messages there are plain text. In both programs the shortening should also follow a change of font.

BuildStatusBar makes panes in two ways. The viewer gets four ElidedPane objects inside a FittedPanes row, while the other program gets its panes from the `pane` lambda, which always creates a plain QLabel. Its first pane comes from `pane(0, 1, false)`, so it is added with addWidget and stretch 1. That is the pane the messages go to.

A plain QLabel without word wrap reports the width of its text as its minimum size hint. The status bar's layout passes this on, and the main window's layout turns it into a minimum width for the window. Stretch 1 only shares out spare room and does nothing to lower that minimum, so one long message decides how narrow the window may be.

Take a message that is 900 pixels wide in the current font and a window 640 pixels wide. At present the label asks for at least 900 pixels, and the permanent panes need their room on top of that. The window can then no longer stay at 640. Once a short message replaces the long one the limit falls again, so the minimum width of the window depends on whatever was said last.

The obvious step is to use ElidedPane for this pane as well, but its way of shortening does not suit it. Elide calls setText with the shortened form, so text() returns the text with its middle missing. I know that the authoring program's GUI test reads `StatusPane(0)->text()` and looks for a file name in it. If the name happens to fall in the part that is cut, that reader breaks, and whether it does would depend on the window's width.

The reverse step, making every pane keep its whole text in text(), would change what readers of the viewer's panes get today. Those panes put the short form into the label, and something may well rely on it. I therefore keep both behaviours and share only what they have in common: the stored full text, the measuring, the tooltip and the moments at which all of this is recomputed.

The shared part becomes an abstract base, LongTextPane, with a virtual Present that receives the form that fits. ElidedPane implements it with setText(shown), which is exactly what Elide does now. MessagePane keeps the short form in a member of its own, gives the whole message to the label and does the shortening when it paints.

MessagePane leaves painting to QLabel as long as the short form equals the full text. Otherwise it draws the frame itself and then the short form through the style's drawItemText, with the label's own alignment, palette and enabled state. For the two paths to agree on the text's position, the label gets an explicit indent of 2 pixels. Without one, a framed QLabel derives its indent from the width of an "x", so the message may start a pixel or so away from where it starts today.

That 2 is the same number Elide already subtracts, now named kIndent. For a pane 400 pixels wide with a 1-pixel frame and a margin of 1, contentsRect is 398 wide and the room for text is 398 - 2 - 2 = 394 pixels. The viewer's panes get 394 under the present formula too, so they shorten at the same point as before. In MessagePane the rectangle used for painting is also 394 wide, so a text that was measured to fit is not clipped when it is drawn.

For the width, MessagePane uses the same horizontal policy as FittedPanes, QSizePolicy::Ignored, which makes the layout disregard the text's width altogether. An explicit minimum of 120 pixels keeps the pane usable, and it is the minimum the viewer's message pane has in its PaneSpec. With the 900-pixel message the pane now asks for 120 pixels instead of 900, and it still takes all the spare room because its stretch remains 1. The vertical policy stays Preferred, so the height still comes from the label's own hint.

MessagePane also sets its format to Qt::PlainText. QLabel guesses by default whether a text is markup, whereas drawItemText draws characters as they are. Without a fixed format, a message containing tags would be formatted while it fits and show its tags once it is shortened. Status messages are probably all plain sentences with file names in them, so showing them literally is the sensible reading, but it is a visible difference for any message that does contain markup.

The present code recomputes the short form when the text is set and when the pane is resized. A change of font alters the text's width without necessarily altering the pane's, and then the viewer's short form and tooltip are out of date. The new pane would have the same fault, because its short form and tooltip are stored as well. Handling QEvent::FontChange in the base corrects both kinds of pane at once, after QLabel has done its own work for the event.

In BuildStatusBar the lambda can choose the class itself: permanent panes stay plain labels, and the pane that is not permanent is the message pane. The frame style, margin and the order in which panes enter the bar are untouched, so the pane numbers stay the same. The scale pane and the lock-key panes hold short texts and need no shortening, which is why they remain QLabel objects.

SetStatusPaneText and StatusPaneText recognise a shortening pane by a dynamic_cast to ElidedPane, and both casts have to name LongTextPane instead. If only the first changed, reading would still work for the message pane through text(), but that would be an accident of MessagePane's design. If only the second changed, a message would reach the label by setText while FullText stayed empty, and StatusPaneText would return nothing. The idle text takes the same path as any other message, so it is shortened as well when the pane is too narrow for it.

A test for the authoring frame should set a message much wider than the window and check that the status bar's minimum width is the same as with a short one. It should also check that StatusPane(0)->text() and StatusPaneText(0) both return the whole message, that the tooltip holds it, and that the tooltip is empty again after a short message in a wide window. For the viewer, a test can give a pane a text that just fits, enlarge the font, and expect a shortened text() with the whole text as its tooltip. The painted form is best checked by rendering the pane, since text() deliberately does not reveal it.

@@ -1,6 +1,9 @@
 // The status bar: its panes, the texts they show and the idle message.
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "foundation/shell/main_frame.h"
@@ -14,8 +17,9 @@
 
 // A status pane that shows a text too long for it shortened in the middle,
 // so both its start (what it is about) and its end stay, and the whole of it
-// as its tooltip.
-class ElidedPane : public QLabel {
+// as its tooltip. The short form follows the pane's width and its font; how
+// it gets on the screen is the subclass's part.
+class LongTextPane : public QLabel {
  public:
   using QLabel::QLabel;
   void SetFullText(const QString& text) {
@@ -25,19 +29,76 @@
   const QString& FullText() const { return full_; }
 
  protected:
+  // Blank pixels kept free beside the text, within the margin.
+  static constexpr int kIndent = 2;
+
+  // Shows the form that fits; it equals FullText() when nothing had to go.
+  virtual void Present(const QString& shown) = 0;
+
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     Elide();
   }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Elide();
+  }
 
  private:
   void Elide() {
-    const int room = std::max(0, contentsRect().width() - 2 * margin() - 2);
+    const int room = std::max(0, contentsRect().width() - 2 * margin() - kIndent);
     const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
-    setText(shown);
+    Present(shown);
     setToolTip(shown == full_ ? QString() : full_);
   }
   QString full_;
+};
+
+// The viewer's panes: the label's own text is the short form.
+class ElidedPane : public LongTextPane {
+ public:
+  using LongTextPane::LongTextPane;
+
+ protected:
+  void Present(const QString& shown) override { setText(shown); }
+};
+
+// The authoring tool's message pane: text() stays the whole message for
+// those who read it there, and only the painting is short. The message's
+// length never counts in the layout, so it cannot widen the window.
+class MessagePane : public LongTextPane {
+ public:
+  explicit MessagePane(QWidget* parent) : LongTextPane(parent) {
+    // The short form is painted as plain text at this indent; a message that
+    // fits, which QLabel paints, must look the same.
+    setTextFormat(Qt::PlainText);
+    setIndent(kIndent);
+    setMinimumWidth(kMinimumWidth);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void Present(const QString& shown) override {
+    shown_ = shown;
+    setText(FullText());
+    update();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (shown_ == FullText()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int m = margin();
+    const QRect room = contentsRect().adjusted(m + kIndent, m, -m, -m);
+    style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), shown_,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinimumWidth = 120;  // as the viewer's message pane
+  QString shown_;
 };
 
 // The viewer's panes side by side: each keeps the width its texts were
@@ -80,7 +141,8 @@
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(true);
   auto pane = [bar](int width, int stretch, bool permanent) {
-    auto* l = new QLabel(bar);
+    // Only the message pane is not permanent; its texts can be of any length.
+    QLabel* l = permanent ? new QLabel(bar) : new MessagePane(bar);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMargin(1);
     if (width > 0) l->setFixedWidth(width);
@@ -103,6 +165,7 @@
     }
     bar->addWidget(row, 1);
   } else {
+    // The messages, on all the room the other panes leave.
     panes_.push_back(pane(0, 1, false));
     // The view's scale, a pane of its own that menu prompts never cover.
     QLabel* scale = pane(0, 0, true);
@@ -135,7 +198,7 @@
   if (!l) return;
   // The message pane with nothing to say shows the idle text.
   const QString shown = pane == 0 && text.isEmpty() ? Utf8ToQString(table_.idleMessage) : text;
-  if (auto* e = dynamic_cast<ElidedPane*>(l))
+  if (auto* e = dynamic_cast<LongTextPane*>(l))
     e->SetFullText(shown);
   else
     l->setText(shown);
@@ -143,7 +206,7 @@
 
 QString MainFrame::StatusPaneText(int pane) const {
   const QLabel* l = StatusPane(pane);
-  if (const auto* e = dynamic_cast<const ElidedPane*>(l)) return e->FullText();
+  if (const auto* e = dynamic_cast<const LongTextPane*>(l)) return e->FullText();
   return l ? l->text() : QString();
 }
 
